Cancelling one item in the exchange cart gives its count back to the matching offer, but clearing the whole cart does not. After a clear the cart is empty while the offers still show the reduced stock, so the player can no longer pick goods that were never exchanged. Clearing the cart from the exchange window should return what it held to the offers, by the same rule as cancelling a single item. When the server confirms a family PK request and the cart is emptied, the offers must not get that stock back. The success value that scripts receive from a clear stays as it is.

The cart and the offers are two item containers, and the stock shown on an offer depends on what is in the cart. CancelCartItem respects that: it looks up the offer with the same item id and adds the cart item's count to its stock before it removes the slot. ClearCart does not. It only calls ClearRange over the whole cart and returns true, so the counts held in the cart disappear without reaching the offers. The script function for clearing the exchange list calls ClearCart directly, which means a player can run into this from the window.

Take an offer that shows 5 while 3 of the same item lie in the cart. Cancelling that slot brings the offer to 8. Clearing the cart today leaves the offer at 5 with nothing in the cart, so 3 pieces can no longer be picked until a new list arrives. With the new ClearCart the offer goes to 8, exactly as it does after a cancel. With a second cart item of count 2 whose offer shows 10, that offer ends at 12 after the same clear.

I cannot simply put the return into ClearCart and stop there, because the message handlers call it too. When the server answers sub-type 1 or 2 with code 0, the handler calls ClearCart and tells the panel that the cart size is 0. Those goods are spent. If the offers got their counts back at that point, the 5 in the example would become 8 after a successful request, and the player would see stock that no longer exists. So there are two different operations: giving the cart back, and emptying it because its contents are settled or outdated.

I therefore split them. EmptyCart is a file-local function that does what ClearCart does today, including the false result when the container is missing. ClearCart keeps its name, signature and result, since scripts depend on it, and becomes the version that returns the goods first and then calls EmptyCart. A bool parameter on ClearCart would also work, but it would change the class declaration in the header, and a bare true or false at the call sites would say little about which meaning is intended.

ShowOffers and OnPkVoteGoods also start by clearing the cart, and both go on to set up a new set of offers. Returning counts to the old offers there would be wasted work, and it would make the new stock depend on every old offer really being overwritten. Both call EmptyCart, so they do the same as before.

The rule for returning goods moves into ReturnToOffer, which CancelCartItem and ClearCart share, so the two cannot drift apart. It keeps the existing behaviour at the edges: if the offer container is missing or no offer has the item id, nothing is added and the cart is still emptied. FindItem yields a single slot, so if several offers share one id, the whole count goes to that one offer, as it does for a cancel today. The order matters as well: the counts have to be read while the items are still in their cart slots, so the loop in ClearCart runs before EmptyCart.

ClearCart raises no panel refresh today, and I leave it that way, because the script that asks for the clear gets its result directly. CancelCartItem still sends its refresh. The code that moves goods into the cart is elsewhere. It probably lowers the offer's stock by the same count, since the cancel path already relies on that, but this still has to be checked for offers with unlimited stock.

A test should put two items into the cart, clear it and expect both offers to have their counts back, an empty cart and a true result. Clearing again should return true and leave the stock alone. Another test should send a code 0 reply with 3 in the cart and an offer at 5, and expect an empty cart with the offer still at 5. A cancel of one slot should still give 8.

@@ -75,6 +75,24 @@
 CItemContainer* Container(int index) { return g_pItemMgr ? g_pItemMgr->GetContainer(index) : nullptr; }
 CMainPlayer* Me() { return g_pGameData ? g_pGameData->mainPlayer() : nullptr; }
 
+// Gives the count of a cart item back to the matching offer: an offer showing 5 with 3 in the cart
+// goes back to 8. Without such an offer nothing happens.
+void ReturnToOffer(const CItem& item) {
+    CItemContainer* offers = Container(FmActivity::kOfferContainer);
+    if (!offers) return;
+    if (CItem* offer = offers->GetAt(offers->FindItem(item.id))) offer->stock += item.count;
+}
+
+// Empties the cart without touching the offers, for goods that are settled or whose offers are
+// about to be replaced. FmActivity::ClearCart is the one that gives the goods back. False means
+// the container does not exist.
+bool EmptyCart() {
+    CItemContainer* cart = Container(FmActivity::kCartContainer);
+    if (!cart) return false;
+    cart->ClearRange(0, cart->GetCapacity());
+    return true;
+}
+
 // Kind 1 shows the box (0 would only take a shown one down).
 void Box(const char* text) { GameEvents().UiMessageBox(1, "Message", text); }
 
@@ -363,25 +381,20 @@
 }
 
 // False means the container does not exist; clearing an already empty cart still counts as
-// success.
+// success. The goods go back to their offers first, as if each slot had been cancelled.
 bool FmActivity::ClearCart() {
-    CItemContainer* cart = Container(kCartContainer);
-    if (!cart) return false;
-    cart->ClearRange(0, cart->GetCapacity());
-    return true;
+    if (const CItemContainer* cart = Container(kCartContainer))
+        for (int s = 0; s < cart->GetCapacity(); ++s)
+            if (const CItem* it = cart->GetAt(s)) ReturnToOffer(*it);
+    return EmptyCart();
 }
 
 void FmActivity::CancelCartItem(int slot) {
     CItemContainer* cart = Container(kCartContainer);
     const CItem* it = cart ? cart->GetAt(slot) : nullptr;
     if (!it) return;
-    // Returns the cart count to the matching offer: an offer showing 5 with 3 in the cart goes
-    // back to 8. This must happen before the removal below, because it points at the item in the
-    // cart slot.
-    if (CItemContainer* offers = Container(kOfferContainer)) {
-        const int at = offers->FindItem(it->id);
-        if (CItem* offer = offers->GetAt(at)) offer->stock += it->count;
-    }
+    // This must happen before the removal below, because it points at the item in the cart slot.
+    ReturnToOffer(*it);
     cart->RemoveAndClose(slot);
     DispatchGameEvent(kEventPanelRefresh, 2, CartSize());
 }
@@ -397,7 +410,7 @@
 // Fills the offer container from 100/2 (family) or 106/10. The cart is emptied first, since its
 // contents were picked from the previous offers.
 void FmActivity::ShowOffers(const MsgBody& b, bool family) {
-    ClearCart();
+    EmptyCart();
     CItemContainer* offers = Container(kOfferContainer);
     const int n = b.Entries(b.I32(kExCount), kExOffers, kOfferSize, kMaxOffers);
     for (int i = 0; offers && i < n; ++i) {
@@ -481,7 +494,7 @@
 // lists the accepted item ids. Those ids must be in listed_ before the loop, as
 // IsFmExchangeListedItem checks against it.
 void FmActivity::OnPkVoteGoods(const MsgBody& b) {
-    ClearCart();
+    EmptyCart();
     static_assert(ov_cs::FpVoteGoods::listed_count == kListed);
     for (int i = 0; i < kListed; ++i) listed_[static_cast<size_t>(i)] = b.I32(kActivityData + ov_cs::FpVoteGoods::listed + 4 * i);
     CItemContainer* offers = Container(kOfferContainer);
@@ -545,7 +558,8 @@
         // and the panel is told its size is 0.
         const int code = b.I8(kActivityData + ov_cs::FpCode::code);
         if (code == 0) {
-            ClearCart();
+            // The goods are spent, so the offers do not get their stock back.
+            EmptyCart();
             DispatchGameEvent(kEventPanelRefresh, 2, 0);
             break;
         }
